The bridge status tests leave several returned values unpinned. The loader message, forensic label and drive model name are only checked when the text is empty, cartridge loaded and active are not checked beside the type name, and the voice meter test compares levels but ignores gates. A bridge that asked the core and then returned a fixed or inverted value could pass these checks. Please have the tests also cover the status flags and numbers, non-empty texts, the cartridge state, contrasting drive, tape and tapecart records, and meter gates, keeping the existing checks.

The bridge methods under test are thin: each asks the core something and passes the result on, sometimes converted. Two things can go wrong in such a method. It can make the wrong call, or it can make the right call and return the wrong value. The checks around the texts, the cartridge and the voice meters look at returned values, but in several places they only look at one side of them, and that is the weakness I want to close.

The texts show it most clearly. With the fake's text empty, loaderStatusMessage, forensicDiskLabelForDevice and driveModelNameForDevice are expected to be std::nullopt. Then core.text becomes "CPU JAM $02 @ $C000", and only cpuJamStatusText and getSelectionText are asked again. If forensicDiskLabelForDevice always returned std::nullopt, these lines would accept it.

The cartridge block has the same shape. It starts from {false, false, "EASYFLASH", -1}, checks that the type name is missing, sets loaded and checks that the name appears. It never asks cartridgeLoaded or cartridgeActive there. The bank is only seen as -1, which has to widen to 0xFFFFFFFFFFFFFFFF, so a cartridgeBank returning that constant would pass this check too.

The voice meters carry a level and a gate. The fill loop gives every source entry a gate of true, and the comparison loop only reads level. A copy that dropped the gate, or wrote the same gate for all voices, would go unnoticed, because the levels 0.1, 0.2 and so on would still be right.

For the plain flags and numbers, I add one test that takes each method as a member function pointer with its name, and compares the result with what the fake holds. The fake keeps a single flag behind its bool status getters and a single number behind its int getters, so one assignment drives a whole list. Member pointers fit because these methods take no arguments and are not overloaded, and the name is streamed into the failure message.

I could instead attach an expected answer to the checks that count core calls. I prefer a separate test because the methods there probably return many different types, and one answer column would need a variant or a lambda for each of them. Two short lists, one for bool and one for int, keep the types simple, and a failure then says plainly that the value is wrong and not the call.

Two values per method are what make the test useful. With the flag true, a method that always returns true passes; with the flag false, it fails. An inverted answer already fails in the first round. For the numbers I use 2 and 3 instead of the fake's default of 7, because activeSidCount is one of the methods and both are counts a machine can really have, so the test does not depend on what should happen to an impossible count.

For the records, I add a contrasting set after the tapecart check. The existing tapecart record is {true, true, false, "TCRT"}; the new one is {true, false, false, ""}, so loaded has to stay true while active turns false and the image name becomes std::nullopt. The drive record describes a drive without a disk, and the tape record a blank tape being recorded, with an empty name and a counter of 7.

The drive record needs a little care. I give it device 9 and ask for index 1, since indices 0 to 3 are devices 8 to 11 in the bridge's interface. The expected device is therefore 9 whether the bridge copies the number from the core or derives it from the index, and the test does not tie the bridge to either way. The number also differs from 8, which is the default in the status struct, so a device that was never filled in would show.

An empty tape name and an empty tapecart name should come back as std::nullopt. The interface declares both as optional strings and says that a text that may be missing is nullopt where the core has none. That is the same rule the neighbouring lines already apply to the jam text, so I am pinning a stated rule and not inventing one.

In the cartridge block I replace the single assignment to loaded with two whole records. First {true, true, "EASYFLASH", 5} must read as loaded, active and bank 5. Then {true, false, "EASYFLASH", -1} must read as loaded but not active. That second record is exactly the state the old assignment produced, so the following checks for the type name and the widened bank see the same input as before and stay meaningful.

Here is the meter case with values. Today the source entry at index 3 is level 0.4 with gate true, and only 0.4 is compared. With alternating gates, index 3 has gate false and index 4 has level 0.5 with gate true. For a count of 1, three entries are copied, so the gates must be true, false, true. The entries from index 3 on keep the untouched value, level -1 and gate false. For a count of 3, index 4 must come back as 0.5 with gate true.

The gate expectation is then i < copied && i % 2 == 0, which covers copied and untouched entries in one comparison. The limit is that an untouched entry and a copied odd entry both have gate false, so the gate alone cannot tell them apart. The level check beside it does, because -1 never occurs among the source levels, and I keep that check as it is.

Nothing in the bridge has to change, and no existing expectation is dropped; the comment about the shared fake text needs rewording because five methods now read that string instead of two. I expect the new checks to hold, since each one follows from the fake's fields and the conversions the interface describes. What still has to be checked by building is that the status records accept the contrasting aggregates in the order I assume, which is the order of the existing ones.

@@ -186,6 +186,60 @@
     }
 }
 
+// Which call a method makes is one half; what it then answers is the other. Each method here hands
+// back the core's flag or number as it is. Two values are tried, so that a fixed or an inverted
+// answer cannot pass.
+TEST(EmulatorBridgeStatus, FlagsAndNumbersAreTheCoresOwn) {
+    using B = EmulatorBridge;
+    Rig rig;
+    FakePlatformCore& core = *rig.core;
+    EmulatorBridge& bridge = *rig.bridge;
+
+    const struct {
+        const char* name;
+        bool (B::*ask)();
+    } flags[] = {
+        {"cpuJamHalted", &B::cpuJamHalted},
+        {"warpIndicatorActive", &B::warpIndicatorActive},
+        {"diskSoundsEnabled", &B::diskSoundsEnabled},
+        {"autoWarpEnabled", &B::autoWarpEnabled},
+        {"simonsBasicEnabled", &B::simonsBasicEnabled},
+        {"hostSpeedEnabled", &B::hostSpeedEnabled},
+        {"fixBasicQuirksEnabled", &B::fixBasicQuirksEnabled},
+        {"patchMultiplyBugEnabled", &B::patchMultiplyBugEnabled},
+        {"hasForensicImage", &B::hasForensicImage},
+        {"showMeters", &B::showMeters},
+        {"loaderStatusIsError", &B::loaderStatusIsError},
+        {"canUseResidEngine", &B::canUseResidEngine},
+        {"usingNewSidEngine", &B::usingNewSidEngine},
+        {"usingNewSidSimpler", &B::usingNewSidSimpler},
+        {"sidPlayerActive", &B::sidPlayerActive},
+        {"sidPreviousSong", &B::sidPreviousSong},
+        {"sidNextSong", &B::sidNextSong},
+        {"superCpuEnabled", &B::superCpuEnabled},
+        {"superCpuActive", &B::superCpuActive},
+    };
+    for (const bool flag : {true, false}) {
+        core.flag = flag;
+        for (const auto& f : flags) EXPECT_EQ((bridge.*f.ask)(), flag) << f.name;
+    }
+
+    const struct {
+        const char* name;
+        int (B::*ask)();
+    } numbers[] = {
+        {"warpSpeedPercent", &B::warpSpeedPercent},
+        {"audioLatencyMs", &B::audioLatencyMs},
+        {"activeSidCount", &B::activeSidCount},
+        {"superCpuMHz", &B::superCpuMHz},
+    };
+    // 2 and 3 rather than the fake's default 7, as both are SID counts a machine can have.
+    for (const int number : {2, 3}) {
+        core.number = number;
+        for (const auto& n : numbers) EXPECT_EQ((bridge.*n.ask)(), number) << n.name;
+    }
+}
+
 TEST(EmulatorBridgeStatus, RecordsAndTextsAreConverted) {
     Rig rig;
     FakePlatformCore& core = *rig.core;
@@ -220,23 +274,54 @@
     EXPECT_TRUE(bridge.tapecartStatus().active);
     EXPECT_EQ(bridge.tapecartImageName(), "TCRT");
 
+    // Contrasting records: a drive without a disk, a blank tape being recorded and an idle
+    // tapecart, the last two without a name. Index 1 is device 9.
+    core.drive_status = {true, 9, true, false, false, false, false, ""};
+    const C64DriveStatus empty_drive = bridge.driveStatusAtIndex(1);
+    EXPECT_TRUE(empty_drive.present && empty_drive.noDisk);
+    EXPECT_FALSE(empty_drive.hasDisk || empty_drive.writeProtected || empty_drive.busy);
+    EXPECT_EQ(empty_drive.device, 9);
+    core.tape_status = {true, false, true, 7, "", false, true};
+    const C64TapeStatus blank_tape = bridge.tapeStatus();
+    EXPECT_TRUE(blank_tape.attached && blank_tape.recording && blank_tape.isBlank);
+    EXPECT_FALSE(blank_tape.playing || blank_tape.isWritable);
+    EXPECT_EQ(blank_tape.counter, 7);
+    EXPECT_EQ(bridge.tapeFilename(), std::nullopt);
+    core.tapecart_status = {true, false, false, ""};
+    EXPECT_TRUE(bridge.tapecartStatus().loaded);
+    EXPECT_FALSE(bridge.tapecartStatus().active);
+    EXPECT_EQ(bridge.tapecartImageName(), std::nullopt);
+
     // Texts that may be missing are nullopt when empty.
     EXPECT_EQ(bridge.cpuJamStatusText(), std::nullopt);
     // Like the jam text, these stay nullopt while the fake hands back empty text.
     EXPECT_EQ(bridge.loaderStatusMessage(), std::nullopt);
     EXPECT_EQ(bridge.forensicDiskLabelForDevice(8), std::nullopt);
     EXPECT_EQ(bridge.driveModelNameForDevice(8), std::nullopt);
-    // One fake text answers both the jam status and the selection text, so both see the same
-    // string.
+    // One fake text answers every text getter, so the jam status, the selection and the three
+    // texts that were missing above all see the same string.
     core.text = "CPU JAM $02 @ $C000";
     EXPECT_EQ(bridge.cpuJamStatusText(), "CPU JAM $02 @ $C000");
     EXPECT_EQ(bridge.getSelectionText(), "CPU JAM $02 @ $C000");
+    EXPECT_EQ(bridge.loaderStatusMessage(), "CPU JAM $02 @ $C000");
+    EXPECT_EQ(bridge.forensicDiskLabelForDevice(8), "CPU JAM $02 @ $C000");
+    EXPECT_EQ(bridge.driveModelNameForDevice(8), "CPU JAM $02 @ $C000");
 
     // The cartridge's type only while one is loaded; the bank widened.
     core.cartridge_status = {false, false, "EASYFLASH", -1};
     // Not loaded: no type name, even though the fake holds one.
     EXPECT_EQ(bridge.cartridgeTypeName(), std::nullopt);
-    core.cartridge_status.loaded = true;
+    EXPECT_FALSE(bridge.cartridgeLoaded());
+    EXPECT_FALSE(bridge.cartridgeActive());
+    // Loaded and active, with an ordinary bank.
+    core.cartridge_status = {true, true, "EASYFLASH", 5};
+    EXPECT_TRUE(bridge.cartridgeLoaded());
+    EXPECT_TRUE(bridge.cartridgeActive());
+    EXPECT_EQ(bridge.cartridgeBank(), 5u);
+    // Loaded but not active: the two are told apart, and the type name is still given.
+    core.cartridge_status = {true, false, "EASYFLASH", -1};
+    EXPECT_TRUE(bridge.cartridgeLoaded());
+    EXPECT_FALSE(bridge.cartridgeActive());
     EXPECT_EQ(bridge.cartridgeTypeName(), "EASYFLASH");
     // A bank of -1 widens to all ones in 64 bits, 0xFFFFFFFFFFFFFFFF.
     EXPECT_EQ(bridge.cartridgeBank(), 0xFFFFFFFFFFFFFFFFull);
@@ -290,7 +375,10 @@
     Rig rig;
     // Levels 0.1, 0.2 and so on by position, so each copied entry shows where it came from; the -1
     // sentinel marks entries left alone.
-    for (size_t i = 0; i < rig.core->meters.size(); ++i) rig.core->meters[i] = {float(i + 1) / 10.0f, true};
+    // The gates alternate, starting with true, so a gate that is fixed or left out shows as well.
+    for (size_t i = 0; i < rig.core->meters.size(); ++i) {
+        rig.core->meters[i] = {float(i + 1) / 10.0f, i % 2 == 0};
+    }
     std::array<C64SidVoiceMeter, 12> meters;
     const C64SidVoiceMeter untouched{-1.0f, false};
     // Traced: counts 0 and -2 copy nothing, 1 copies 3 entries, and 3 and 5 copy 9, leaving
@@ -306,6 +394,8 @@
         EXPECT_EQ(rig.core->calls, std::vector<std::string>{"meters " + std::to_string(std::clamp(count, -2, 3))});
         for (int i = 0; i < 12; ++i) {
             EXPECT_FLOAT_EQ(meters[size_t(i)].level, i < copied ? float(i + 1) / 10.0f : -1.0f) << i;
+            // Untouched entries keep the sentinel's false.
+            EXPECT_EQ(meters[size_t(i)].gate, i < copied && i % 2 == 0) << i;
         }
     }
 }
